When one of the randomised comparisons between the point index and the brute-force search fails, the message identifies it only by bare loop counters such as "3 120", and one check in the test of clouds mostly of one place prints no message of its own. That is too little to reproduce a wrong answer without rerunning the test under a debugger. Failures in these comparisons should state the query's coordinates in full precision. Where a nearest point is in dispute, they should also show the points involved. What is checked must stay the same.

These tests draw random clouds and queries, ask the index, and compare its answer with a linear scan. When a comparison fails, the reader needs the input, and the present messages do not give it. The nearest-point checks stream `round` and `q`, the `nearestFew` checks stream `q` or `q` and `k`, and the `ASSERT_TRUE` in the second test streams nothing. The counters are unlabelled, and turning them back into a query means replaying the random sequence up to that point.

Take a first-test failure in round 3 at query 120. The message today ends in "3 120". Since 120 is divisible by 5, `limitSq` is 0.1 there, but a reader has to work that out from the source. With the new message the same failure says "round 3, query 120", then the coordinates, the number of points in the cloud, `limitSq` and `excludeSq`. That is enough to ask the same question again on the same cloud.

The other half of the problem is that the scans remember a distance but not the point it belongs to. `bestSq` says how near the right answer is, not where it stands, so nobody can look up which part of the cloud the index missed. I therefore keep a `best` point beside `bestSq` in the two tests that call `nearest`. In the first test it is set under exactly the condition that already sets `bestSq` and `any`. In the second, `std::min` becomes a plain `d < bestSq` test, which leaves the same minimum and also gives a place to record the point.

The flag check in the first test can fail in two ways, and they deserve different text. If `any` is true, the index has reported nothing, so `found` probably still holds its initial zeros, and printing it would mislead; the message names the scan's point instead. If `any` is false, only the index claims a point, so the message names `found`. The call to `nearest` is an argument of the assertion, so `found` is already filled in by the time the message is put together.

The distance checks compare doubles exactly, so precision matters. A stream's default of six significant digits would print two different coordinates alike. A small helper, `text`, formats a `Point3` with `max_digits10` digits, so a point at 0.1, 2, 0.25 reads "(0.10000000000000001, 2, 0.25)" and can be copied back without loss. The distance messages also give the signed difference. Depending on the GoogleTest version, the two compared values may be printed rounded and look equal, while the difference separates a last-bit discrepancy from a neighbour that was really missed.

In the second test the reference distance is built from coordinates passed through `float`, because the index keeps its points as floats. I store `best` from the same `float` values. Otherwise, a correct `found` and the scan's point would differ in their later digits, and the message would suggest a disagreement where there is none.

I considered giving `Point3` a stream operator, but the type belongs to the host's own header and only these messages need the text. `SCOPED_TRACE` would save some repetition, yet it formats its text for every query, including those that pass. Operands streamed after an assertion are evaluated only when it fails, so passing runs pay just for copying a point when the scan improves its best distance.

No expectation changes. Two points at the same distance are both valid answers, so I do not compare `found` with `best`; they are shown for the reader and nothing more. In the `nearestFew` test the sorted distances carry no points, so a failure there reports the index's point, its position among the `count` requested, and how far its distance is from the sorted one. For query 41, position 3 of 7, "41 3" becomes a sentence with those facts in it. Temporarily breaking one expectation locally is enough to check that the wording reads well.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "detect/sampling.h"
 
 using namespace talvexhost;
+
+namespace {
+
+// A point for a failure message, with enough digits to be copied back into a test exactly.
+std::string text(const Point3& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+}  // namespace
 
 // Each round builds one cloud and checks 500 queries against a linear scan that applies the same
 // limit and exclusion rules as `nearest`.
@@ -46,21 +60,29 @@
             // inside the limit.
             double bestSq = limitSq;
             bool any = false;
+            Point3 best{};
             for (const Point3& p : points) {
                 const double d = (p.x - query.x) * (p.x - query.x) +
                                  (p.y - query.y) * (p.y - query.y) +
                                  (p.z - query.z) * (p.z - query.z);
-                if (d < bestSq && d > excludeSq) bestSq = d, any = true;
+                if (d < bestSq && d > excludeSq) bestSq = d, best = p, any = true;
             }
             Point3 found{};
             double distanceSq = 0.0;
             // The returned flag must match whether the scan found any point within the limit and
             // past the exclusion.
             ASSERT_EQ(index.nearest(query, limitSq, found, distanceSq, excludeSq), any)
-                << round << " " << q;
+                << "round " << round << ", query " << q << " " << text(query) << ", cloud of "
+                << points.size() << ", limitSq " << limitSq << ", excludeSq " << excludeSq
+                << (any ? ", only the scan finds " + text(best)
+                        : ", only the index finds " + text(found));
             if (any) {
                 // The distances are compared exactly, not within a margin.
-                EXPECT_EQ(distanceSq, bestSq) << round << " " << q;
+                EXPECT_EQ(distanceSq, bestSq)
+                    << "round " << round << ", query " << q << " " << text(query) << ", cloud of "
+                    << points.size() << ", limitSq " << limitSq << ", excludeSq " << excludeSq
+                    << ", index finds " << text(found) << ", scan finds " << text(best)
+                    << ", off by " << (distanceSq - bestSq);
             }
         }
     }
@@ -86,21 +108,27 @@
         for (int q = 0; q < 200; ++q) {
             const Point3 query{random.unit() * 100.0, random.unit() * 10.0, random.unit()};
             double bestSq = std::numeric_limits<double>::infinity();
+            Point3 best{};
             for (const Point3& p : points) {
                 // Each coordinate passes through float before subtracting, so the reference
-                // distance is built from float values.
+                // distance is built from float values, and so is the point kept for messages.
                 const double d = (float(p.x) - query.x) * (float(p.x) - query.x) +
                                  (float(p.y) - query.y) * (float(p.y) - query.y) +
                                  (float(p.z) - query.z) * (float(p.z) - query.z);
-                bestSq = std::min(bestSq, d);
+                if (d < bestSq) bestSq = d, best = {float(p.x), float(p.y), float(p.z)};
             }
             Point3 found{};
             double distanceSq = 0.0;
             // With an infinite limit and the default exclusion, a non-empty cloud must always
             // yield a point.
             ASSERT_TRUE(
-                index.nearest(query, std::numeric_limits<double>::infinity(), found, distanceSq));
-            EXPECT_EQ(distanceSq, bestSq) << round << " " << q;
+                index.nearest(query, std::numeric_limits<double>::infinity(), found, distanceSq))
+                << "round " << round << ", query " << q << " " << text(query)
+                << ", only the scan finds " << text(best);
+            EXPECT_EQ(distanceSq, bestSq)
+                << "round " << round << ", query " << q << " " << text(query) << ", index finds "
+                << text(found) << ", scan finds " << text(best) << ", off by "
+                << (distanceSq - bestSq);
         }
     }
 }
@@ -126,14 +154,17 @@
         std::sort(distances.begin(), distances.end());
         const std::vector<Point3> found = index.nearestFew(query, count);
         // The 2000 points always outnumber the request, so exactly `count` points must come back.
-        ASSERT_EQ(found.size(), static_cast<std::size_t>(count)) << q;
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(count))
+            << "query " << q << " " << text(query) << ", cloud of " << points.size();
         // Nearest first, and the same distances as the sorted brute force
         // (ties may pick other points at the same distance).
         for (int k = 0; k < count; ++k) {
             const Point3& p = found[k];
             const double d = (p.x - query.x) * (p.x - query.x) + (p.y - query.y) * (p.y - query.y) +
                              (p.z - query.z) * (p.z - query.z);
-            EXPECT_EQ(d, distances[k]) << q << " " << k;
+            EXPECT_EQ(d, distances[k])
+                << "query " << q << " " << text(query) << ", position " << k << " of " << count
+                << ", index finds " << text(p) << ", off by " << (d - distances[k]);
         }
     }
     // Asking for more points than the cloud holds returns every point it has: here, one.
